Some plugin-host tests can reach a verdict without the output they are about. The check that a report leaves out prefetching also passes when no report is written. Two comparisons of trace output, for prefetching and for the hidden weak references, also hold when both traces are empty. The test for a directory name with a line feed reads the last line of standard error without knowing that there is one, and never looks at the event line. These tests should fail plainly when that output is missing, and the line feed test should cover both lines.

The common fault in these tests is that they judge output before they know that it exists. A check that some text is absent, or that two texts are equal, holds trivially for empty text. The opposite mistake is to take an element from a list of lines that may be empty. In the first case a broken tool passes, and in the second the test program itself misbehaves instead of reporting a failure.

The clearest case is the report check. Today the test runs the tool with `--json -` and only asserts that `prefetch` does not occur in standard output. Suppose that run exits with status 1 and prints nothing: `find` on the empty string returns `npos`, so the assertion passes. The run's status is discarded along with the rest of the `ToolRun`. The next run, with `--prefetch`, does demand a match, but it says nothing about the run without the option.

I therefore keep both results as `ToolRun` values and check that each status is 0. For the run without prefetching I also require a line feed followed by a closing brace. The pattern already used for the prefetched report ends in the same two characters, so the writer closes the object that way there, and it very probably does so without the extra member too. With the empty output from the example, the status check and the brace check now fail, while the search for `prefetch` still runs and prints the output if it finds the word.

I considered parsing the report or comparing it in full. Either would tie this test to the report's whole layout, which is not its subject. Status 0 and a closed object are enough to give the absence check something to work on.

The trace comparisons have a quieter version of the problem. The prefetch test confirms that `plain.out` has four lines, which makes the comparison of standard output meaningful, but nothing says the same of `plain.err`. If tracing stopped working altogether, `prefetched.err` and `plain.err` would both be empty and equal. The comparison of `hidden.err` with `kept.err` has the same weakness, because replacing a path in an empty string gives an empty string.

For these I want evidence from the trace that the expected plugins took part. The registration messages are the best source, since they come from the plugins registering and do not depend on which group is initialised. A small helper takes the name that follows `Registering plugin: `, so a message starting `Registering plugin: alpha provide: x` yields `alpha`. It returns a set, because the prefetch test also covers a whole directory and the order of registration is not the point there. I expect alpha, beta, gamma and lone in the prefetch test, and at least `keep` in the other. Both tests have to run with tracing at level 3 or higher for this, which their comparisons of standard error suggest and which I still have to check against their arguments.

The line feed test has two faults in one expression. `lines(run.err).back()` is undefined behaviour when standard error is empty, because `back` on an empty vector has no element to return. It also looks at the last line alone. If the event line printed the directory name raw, standard error would hold three or more lines, yet the final one could still be correct and the test would pass, although its name promises that the message stays one line.

An `ASSERT_FALSE` on emptiness would cure only the first fault. `failureLines` already describes both lines of such a failure, but it fixes the directory as `p`. Giving it a second parameter that defaults to `p` lets this test compare the whole of standard error, while calls that pass only a message still get the same text. For the message `m` and no directory, the result still begins with `event SYS_PLUGIN_LOAD_FAILED: Unable to load plugin from directory p, m`. The helper's comment has to change as well, because it says that the function fits only runs on `p`.

The arguments must be passed in their printed form, because the helper does no escaping. The event log writes its lines to standard error with control characters escaped, so a line feed becomes a backslash and an `n` there, just as the tool's own line is already expected to show it. Empty standard error now gives an ordinary mismatch against two expected lines, and a split event line gives one too.

Nothing in the tool changes, and each existing expectation survives, either as it stands or inside a stricter one. What needs confirming is that the line feed run, which passes only a search path and a directory, writes the event line before the tool's line just as other failed loads do. It is probably the same plugin exception, so I expect exactly those two lines. To see that the stricter checks work, it is worth pointing the tests briefly at a program that prints nothing: each of the three should then report a failed expectation rather than pass or crash.

@@ -66,6 +66,21 @@
     return out;
 }
 
+/// The names of the plugins whose registration is traced in `err`. Traces that are only compared
+/// with each other are equal when both are empty, so such tests ask for the names first.
+std::set<std::string> tracedRegistrations(const std::string& err) {
+    const std::string before = "Registering plugin: ";
+    std::set<std::string> names;
+    for (const std::string& message : traceMessages(err, 3, "registerPlugin")) {
+        if (message.compare(0, before.size(), before) != 0)
+            continue;
+        // The name ends at the blank before "provide:".
+        const std::string rest = message.substr(before.size());
+        names.insert(rest.substr(0, rest.find(' ')));
+    }
+    return names;
+}
+
 /// Loads fixture libraries, copied into a temporary plugin directory "p", under the key
 /// "test" in list mode, so that they register in ascending order of their file names.
 class PluginHostFixture : public ::testing::Test {
@@ -106,12 +121,12 @@
     int roots_ = 0;
 };
 
-// What a load of directory p writes when it fails with a plugin exception: the event line first,
-// then the tool's own line with the same message. The directory name is fixed, so this fits only
-// runs on p.
-std::string failureLines(const std::string& message) {
-    return "event SYS_PLUGIN_LOAD_FAILED: Unable to load plugin from directory p, " + message +
-           "\nplugin-host: " + message + "\n";
+// What a load of `directory` writes when it fails with a plugin exception: the event line first,
+// then the tool's own line with the same message. Both arguments are given as they are printed,
+// that is with control characters already escaped.
+std::string failureLines(const std::string& message, const std::string& directory = "p") {
+    return "event SYS_PLUGIN_LOAD_FAILED: Unable to load plugin from directory " + directory +
+           ", " + message + "\nplugin-host: " + message + "\n";
 }
 
 } // namespace
@@ -209,6 +224,8 @@
     // Paths in the output contain the search root, so the hidden root is rewritten to the kept one
     // before the texts are compared byte for byte.
     EXPECT_EQ(replaced(hidden.out, hiddenRoot, keptRoot), kept.out);
+    // The same for the trace: it must tell of the plugin, or two empty traces would be equal.
+    EXPECT_EQ(tracedRegistrations(kept.err).count("keep"), 1u) << kept.err;
     EXPECT_EQ(replaced(hidden.err, hiddenRoot, keptRoot), kept.err);
 }
 
@@ -234,6 +251,10 @@
         // One line for each of the four plugins, so the comparisons that follow have real output
         // to work on.
         EXPECT_EQ(lines(plain.out).size(), 4u) << plain.out;
+        // Standard error is compared too, so the trace must hold the four plugins as well.
+        EXPECT_EQ(tracedRegistrations(plain.err),
+                  (std::set<std::string>{"alpha", "beta", "gamma", "lone"}))
+            << plain.err;
         // The option and the environment variable are two ways to switch prefetching on, and both
         // must leave the output as it was.
         for (const ToolRun& prefetched :
@@ -242,8 +263,16 @@
             EXPECT_EQ(prefetched.out, plain.out);
             EXPECT_EQ(prefetched.err, plain.err);
         }
-        EXPECT_EQ(run({"--json", "-"}, {}).out.find("prefetch"), std::string::npos);
-        const std::string json = run({"--prefetch", "--json", "-"}, {}).out;
+        // Without prefetching the report does not mention it. A run that wrote no report would not
+        // mention it either, so the brace that closes the report is looked for first.
+        const ToolRun unprefetched = run({"--json", "-"}, {});
+        EXPECT_EQ(unprefetched.status, 0);
+        EXPECT_NE(unprefetched.out.find("\n}"), std::string::npos)
+            << "no report in: " << unprefetched.out;
+        EXPECT_EQ(unprefetched.out.find("prefetch"), std::string::npos) << unprefetched.out;
+        const ToolRun reported = run({"--prefetch", "--json", "-"}, {});
+        EXPECT_EQ(reported.status, 0);
+        const std::string& json = reported.out;
         // The report shares standard output with the --order lines, hence a search and not a full
         // match. The closing brace in the pattern requires prefetch to be the last member; either
         // of the two values will do.
@@ -387,10 +416,13 @@
 TEST_F(PluginHostLoad, AMessageWithALineFeedStaysOneLine) {
     const ToolRun run = runHost({"--search-path", root_.path(), "no\nsuch"});
     EXPECT_EQ(run.status, 1);
-    // The line feed in the directory name must come out as a backslash and an n. Printed as it is,
-    // it would split the message, and the last line would be just its second half.
-    EXPECT_EQ(lines(run.err).back(),
-              "plugin-host: Cannot find plugin directory no\\nsuch anywhere in " + root_.path());
+    // The line feed in the directory name must come out as a backslash and an n, in the event line
+    // as well as in the tool's own. Printed as it is, it would split the line that holds it, so
+    // the whole of standard error is compared and not just its last line.
+    const std::string printed = "no\\nsuch";
+    EXPECT_EQ(run.err, failureLines("Cannot find plugin directory " + printed + " anywhere in " +
+                                        root_.path(),
+                                    printed));
 }
 
 using PluginHostExplain = PluginHostFixture;
